Collecting the identifiers that still exist is written twice in readKnownEntries: once through a helper that accepts just lookup entries, and again as a separate loop for accounts. Use one way for both, and make clear which list each set fills, with unchanged results.

Today idsOf takes a vector of data::LookupEntry and gathers the id of each element into a QSet<int>. readKnownEntries uses it for statuses, countries and cities. Accounts come as data::AccountListing, whose identifier is called userId, so the helper does not accept them and the function repeats the same loop by hand with an explicit cast. The initialiser of known is awkward too: it is positional, with empty braces standing in for cities and accounts, so a reader must know the member order of KnownEntries to see which set gets which ids.

The element type and the member that holds the identifier are the only real differences between the two loops. Both members are qint16, so I make idsOf a template over the entry type and pass it a pointer to that member. An overload for AccountListing would only move the duplicate loop, and a callable projection would be more general than two plain data members need. Each call now says which member it reads, and each set is assigned by name.

The results stay the same. With stored accounts whose userId values are 3 and 7 and an owner criterion that names another user, the present loop inserts 3 and 7 into the empty known.accounts; the new code assigns the set {3, 7}. When saved.owner is empty or its mine flag is set, the accounts are not read and the set stays empty, as now. The static_cast<int> can go, because qint16 widens to int implicitly and without loss. Statuses are still read before countries, then the cities of each saved country, then accounts.

The signature of readKnownEntries does not change, so the search screen, which also calls it, needs no adjustment. A test should pin down that a search owned by a named account gets every stored account's identifier, and that a search for the user's own clients gets an empty account set.

@@ -23,11 +23,13 @@
 namespace search {
 namespace {
 
-QSet<int> idsOf(const std::vector<data::LookupEntry>& entries)
+// The identifiers of the entries, each read from the given member.
+template <typename Entry>
+QSet<int> idsOf(const std::vector<Entry>& entries, qint16 Entry::*id)
 {
     QSet<int> ids;
-    for (const data::LookupEntry& entry : entries)
-        ids.insert(entry.id);
+    for (const Entry& entry : entries)
+        ids.insert(entry.*id);
     return ids;
 }
 
@@ -35,15 +37,15 @@
 
 core::KnownEntries readKnownEntries(const data::ConnectionScope& open, const core::SavedCriteria& saved)
 {
-    core::KnownEntries known{idsOf(data::readStatuses(open)), {}, idsOf(data::readCountries(open)), {}};
+    core::KnownEntries known;
+    known.statuses = idsOf(data::readStatuses(open), &data::LookupEntry::id);
+    known.countries = idsOf(data::readCountries(open), &data::LookupEntry::id);
     for (const core::PickedEntry& country : saved.countries)
-        known.cities.unite(idsOf(data::readCities(open, static_cast<qint16>(country.id))));
+        known.cities.unite(idsOf(data::readCities(open, static_cast<qint16>(country.id)), &data::LookupEntry::id));
     // Account ids are needed only when the owner criterion names another user; the mine case
     // resolves through myAccountId instead.
-    if (saved.owner && !saved.owner->mine) {
-        for (const data::AccountListing& account : data::readAccounts(open))
-            known.accounts.insert(static_cast<int>(account.userId));
-    }
+    if (saved.owner && !saved.owner->mine)
+        known.accounts = idsOf(data::readAccounts(open), &data::AccountListing::userId);
     return known;
 }
 
